When a check in the DosKillProcess tests fails, the output says too little to find the cause. A wrong return code appears as a bare number, a process missing from the snapshot as "0 vs 0", and a process that should have survived as "false". A failed snapshot also does not stop the test that asked for it, so misleading failures follow the real one.

Make these failures explain themselves: the codes by name, the pid, its recorded and current start times, its state in /proc and the snapshot's source. Stop a test whose snapshot fails. What the tests expect must not change.

These tests deal with short-lived processes, pids and start times, so a failure on a build machine is hard to reconstruct afterwards. The processes are gone by the time anyone reads the log, and the log is all that remains. At present the checks compare the right things but say almost nothing about the circumstances when they fail.

The return code checks are the clearest case. APIRET is a 16-bit integer, so EXPECT_EQ on DosKillProcess prints plain numbers. Suppose the snapshot records start time 90000 for pid 4321, the pid now has start time 90001, and the check expects NO_ERROR. The present output gives 303 against 0, and the reader has to look up 303 in the kernel header. Nothing shows which pid was involved or that the start times differ.

With the new helper killGives, the same situation reads as ERROR_INVALID_PROCID (303), not NO_ERROR (0), followed by pid 4321, start time 90000 in the snapshot and 90001 before the call. That names the cause directly. The kernel header documents that the signal goes out only if the id still names the same process by its start time, so these two values are the ones worth printing side by side.

I take both values from functions that the process-status header already declares. procstatusLiveIdentity gives the pid and start time that the snapshot saw, and procstatusCurrentStartTime gives the start time now, under the same root that the snapshots read. The second point matters for the KillReusedPid fixture, which points PROCSTATUS_PROC at a tree of its own. Reading the real /proc there would print the true start time and hide the changed one.

The lookup happens before the call to DosKillProcess, because a successful call may end the process and leave nothing to read. It runs on passing checks too, which costs a small file read each time and does not affect the verdict. When the current start time cannot be read, the message says "unreadable"; I expect that for the "process gone" case, where the stat file is empty. When the id belongs to no local process, as after a replayed capture, the message says that instead of printing a zeroed identity.

I considered keeping EXPECT_EQ and streaming extra text after it. That would work for the pid and the start times, but the streamed text has no access to the returned value, so the code would still appear only as a number. A function that returns testing::AssertionResult makes the call once, compares the result with the expected code and has both at hand for the message. The comparison is still exact equality, so no check becomes looser.

The name table covers the four codes that the header documents for DosKillProcess: NO_ERROR, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_INVALID_PROCID. Any other value is reported as an unexpected code together with its number, so nothing is lost if the call returns something new. I keep the number beside the known names as well, since someone may be searching for it.

The second weak spot is the check that the snapshot holds the child. If snapshotIdOf finds nothing it returns 0, and ASSERT_NE(id, 0) then prints 0 vs 0. For a child with pid 4321 the new message says that pid 4321 was looked for, adds the line that /proc/4321/stat holds at that moment, and names the source of the snapshot. The reader can then tell a child that exited early from a snapshot that missed a live one.

The source is worth naming because the environment decides it. The process-status header gives the order: PROCSTATUS_CAPTURE first, then PROCSTATUS_COMMAND, then the live system, where PROCSTATUS_PROC may choose another tree. The helper snapshotSource goes through the variables in that order and reports the first one that is set, with its value. If a developer has PROCSTATUS_CAPTURE set in the shell, the live lookups would fail for a reason that the present output never mentions.

The third matter is control flow. takeSnapshot uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The calling test therefore carries on and works with whatever snapshot existed before, so one failure is followed by others that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. In SetUp the same wrapper keeps the test body from running, and TearDown still runs and unsets PROCSTATUS_PROC.

The loop over the capture and the command needs different treatment for its second snapshot. There the variable is set just before takeSnapshot and unset just after it, and a wrapper that returned between the two would leave the variable set for later tests. So the plain call stays, unsetenv runs, and only then does the test return if HasFatalFailure says so. Stopping there also matters because the previous live snapshot probably remains the latest one after a failure. The id would then still name the child, and the kill that should be refused might end it.

The checks that a process survives get the same kind of context. EXPECT_TRUE on running() or alive() prints only false, while the stat line shows whether the process is a zombie or has gone. gtest evaluates streamed text only when a check fails, so the extra read of /proc costs nothing on a pass. The text describes the process a moment after the check, which is good enough for a diagnosis. When programRunning has perhaps already reaped the child, the text says that the pid has no stat line.

The wait for the shell in the first test also gains context. If the output file never receives a newline, the message quotes what the shell did write and shows the state of the parent. That separates a shell that never started from one that is merely slow or that wrote an error, provided its error text reaches the same file, which the comment on startProgram says it does.

No production code is involved, and the expected values are the ones that stand there today: the same actions, ids and codes go into the same comparisons. I see no need for a separate test of the helpers, since every passing run goes through killGives and the failure text is only for people. What I would check by hand is one deliberately wrong expectation, for example NO_ERROR in the "later start" case, to confirm that the message shows two start times that differ by one.

@@ -63,9 +63,75 @@
 
 alignas(16) std::uint8_t segment[STATUS_SEGMENT_SIZE];
 
+// For failure messages: the process as the system shows it now.
+std::string processLine(pid_t pid) {
+    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) {
+        return "pid " + std::to_string(pid) + " has no stat line";
+    }
+    return "pid " + std::to_string(pid) + " is [" + stat.substr(0, stat.find('\n')) + "]";
+}
+
+// For failure messages: what a snapshot reads under the present environment,
+// the setting that goes first named first.
+std::string snapshotSource() {
+    for (const char* variable : {"PROCSTATUS_CAPTURE", "PROCSTATUS_COMMAND", "PROCSTATUS_PROC"}) {
+        if (const char* value = std::getenv(variable)) {
+            return std::string(variable) + "=" + value;
+        }
+    }
+    return "the live /proc";
+}
+
+// A failure here ends only this function: callers stop on it themselves.
 void takeSnapshot() {
     ASSERT_EQ(DosQProcStatus(FarPointer{segment, STATUS_SEGMENT_BASE}, STATUS_BUFFER_SIZE),
-              PROCSTATUS_NO_ERROR);
+              PROCSTATUS_NO_ERROR)
+        << "reading " << snapshotSource() << "; the reason is on standard error";
+}
+
+// For failure messages: the process that a snapshot should have held.
+std::string lookedFor(pid_t pid) {
+    return "looked in the snapshot of " + snapshotSource() + "; " + processLine(pid);
+}
+
+// A code that DosKillProcess returns, by name and number.
+std::string codeText(APIRET code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case NO_ERROR:
+        return "NO_ERROR" + number;
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED" + number;
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER" + number;
+    case ERROR_INVALID_PROCID:
+        return "ERROR_INVALID_PROCID" + number;
+    default:
+        return "an unexpected code" + number;
+    }
+}
+
+// Calls DosKillProcess and compares its code with `expected`. A failure shows
+// the start time of the snapshot beside the one the pid has now.
+::testing::AssertionResult killGives(std::uint16_t action, PID id, APIRET expected) {
+    // Looked up before the call, which may end the process.
+    std::string named = "no local process";
+    LiveProcessIdentity identity{};
+    if (procstatusLiveIdentity(id, &identity)) {
+        unsigned long long now = 0;
+        const bool known = procstatusCurrentStartTime(identity.pid, &now);
+        named = "pid " + std::to_string(identity.pid) + ", start time " +
+                std::to_string(identity.startTime) + " in the snapshot and " +
+                (known ? std::to_string(now) : "unreadable") + " before the call";
+    }
+    const APIRET code = DosKillProcess(action, id);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "action " << action << " on id " << id << " gives " << codeText(code) << ", not "
+           << codeText(expected) << "; the id names " << named;
 }
 
 // The snapshot id under which the latest snapshot holds `pid`, or 0.
@@ -86,38 +152,39 @@
     const fs::path output = folder / "output.txt";
     Child parent("/bin/sh", {.arguments = {"-c", "sleep 300 & echo $!; exec sleep 301"},
                              .outputFile = output.string()});
-    ASSERT_TRUE(waitUntil([&] { return readAll(output).find('\n') != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return readAll(output).find('\n') != std::string::npos; }))
+        << "the shell wrote '" << readAll(output) << "'; " << processLine(parent.pid);
     Stray grandchild; // reparented once its parent ends; not ours to reap
     grandchild.pid = static_cast<pid_t>(std::atoi(readAll(output).c_str()));
     ASSERT_GT(grandchild.pid, 1);
     Child sibling("/bin/sleep", {.arguments = {"302"}});
 
-    takeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot());
     PID id = snapshotIdOf(parent.pid);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(DosKillProcess(DKP_PROCESS, id), NO_ERROR);
+    ASSERT_NE(id, 0) << lookedFor(parent.pid);
+    EXPECT_TRUE(killGives(DKP_PROCESS, id, NO_ERROR));
 
     EXPECT_EQ(parent.reap(), 128 + SIGTERM);
-    EXPECT_TRUE(alive(grandchild.pid));
-    EXPECT_TRUE(sibling.running());
+    EXPECT_TRUE(alive(grandchild.pid)) << processLine(grandchild.pid);
+    EXPECT_TRUE(sibling.running()) << processLine(sibling.pid);
 }
 
 TEST(KillProcess, RefusesWhatIsNotAProcessOfTheSnapshot) {
     Child target("/bin/sleep", {.arguments = {"303"}});
-    takeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot());
     PID id = snapshotIdOf(target.pid);
-    ASSERT_NE(id, 0);
-
-    EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, id), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosKillProcess(7, id), ERROR_INVALID_PARAMETER);
+    ASSERT_NE(id, 0) << lookedFor(target.pid);
+
+    EXPECT_TRUE(killGives(DKP_PROCESSTREE, id, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(killGives(7, id, ERROR_INVALID_PARAMETER));
     // An id that the snapshot does not hold: the first free one.
     PID unknown = 2;
     LiveProcessIdentity identity{};
     while (procstatusLiveIdentity(unknown, &identity)) {
         ++unknown;
     }
-    EXPECT_EQ(DosKillProcess(DKP_PROCESS, unknown), ERROR_INVALID_PROCID);
-    EXPECT_TRUE(target.running());
+    EXPECT_TRUE(killGives(DKP_PROCESS, unknown, ERROR_INVALID_PROCID));
+    EXPECT_TRUE(target.running()) << processLine(target.pid);
 }
 
 // A snapshot that did not come from this machine's /proc names no process
@@ -145,17 +212,20 @@
          {Case{"PROCSTATUS_CAPTURE", capture.string()},
           Case{"PROCSTATUS_COMMAND", "cat '" + capture.string() + "'; exec sleep 600"}}) {
         SCOPED_TRACE(c.variable);
-        takeSnapshot(); // live: the id names the process now
-        ASSERT_EQ(snapshotIdOf(target.pid), id);
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot()); // live: the id names the process now
+        ASSERT_EQ(snapshotIdOf(target.pid), id) << lookedFor(target.pid);
         setenv(c.variable, c.value.c_str(), 1);
         takeSnapshot();
-        unsetenv(c.variable);
-        EXPECT_EQ(DosKillProcess(DKP_PROCESS, id), ERROR_INVALID_PROCID);
-        EXPECT_TRUE(target.running());
-    }
-
-    takeSnapshot();
-    EXPECT_EQ(DosKillProcess(DKP_PROCESS, id), NO_ERROR);
+        unsetenv(c.variable); // before any return, or later tests would see it
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(killGives(DKP_PROCESS, id, ERROR_INVALID_PROCID));
+        EXPECT_TRUE(target.running()) << processLine(target.pid);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot());
+    EXPECT_TRUE(killGives(DKP_PROCESS, id, NO_ERROR));
     EXPECT_EQ(target.reap(), 128 + SIGTERM);
 }
 
@@ -172,9 +242,9 @@
         writeStat(realStat);
         std::ofstream(task / "stat") << realStat;
         setenv("PROCSTATUS_PROC", root.c_str(), 1);
-        takeSnapshot();
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot());
         id = snapshotIdOf(target.pid);
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << lookedFor(target.pid);
     }
     void TearDown() override { unsetenv("PROCSTATUS_PROC"); }
     void writeStat(const std::string& line) {
@@ -214,13 +284,13 @@
           Case{"start not a number", withStartTime("12x")}}) {
         SCOPED_TRACE(c.what);
         writeStat(c.stat);
-        EXPECT_EQ(DosKillProcess(DKP_PROCESS, id), ERROR_INVALID_PROCID);
-        EXPECT_TRUE(target.running());
+        EXPECT_TRUE(killGives(DKP_PROCESS, id, ERROR_INVALID_PROCID));
+        EXPECT_TRUE(target.running()) << processLine(target.pid);
     }
 
     // The same check lets the signal through while the start time matches.
     writeStat(realStat);
-    EXPECT_EQ(DosKillProcess(DKP_PROCESS, id), NO_ERROR);
+    EXPECT_TRUE(killGives(DKP_PROCESS, id, NO_ERROR));
     EXPECT_EQ(target.reap(), 128 + SIGTERM);
 }
 
